The process tests of tenvari-cli give it standard input that is closed, a folder or a file, but never a pipe, although a pipe is the usual way to feed `convert ... -`. A pipe can end a read in the middle of a line, and no test covers that. The long-line test also claims that memory stays flat, while a run only fails above 1 GiB, so a program that stored the whole line could still pass. Please cover piped input, including lines that arrive in parts, and check memory use on a very long piped line.

The helper `Run` sets up the child's standard input from `TInput`, which has three values: `Closed`, `Folder` and `File`. The only one that delivers real input is `File`, which opens the file "input" of the test folder. So whenever these tests let the program read lines, the lines come from a regular file. In practice, the "-" argument is mostly used at the end of a shell pipeline, and that is the one form of input that the helper cannot produce.

The difference matters because of how reads behave. A read from a small regular file normally returns everything up to the end of the file. A read from a pipe returns whatever has been written so far, which may stop inside a line. A reader that mistakes a short read for the end of a line or of the input would work with a file and fail with a pipe, so a file-only test says nothing about it.

A concrete input is "1\n2k\n". From a file, the present check expects "1 [km] => 1000 [m]" and "2k [km] => 2000000 [m]". Suppose instead that the writer sends "1\n2", waits, and then sends "k\n". A faulty reader could convert "2" alone and print "2 [km] => 2000 [m]", followed by some result for a lone "k". The right output is the same two lines as for the file, and the new test asks for exactly that.

The second gap is about memory. The comment on the long-line test says that memory stays flat, yet the checks there look only at the status and the two output streams. The only memory bound is in the polling loop, which kills a child whose resident size exceeds `size_t{1} << 30`, that is 1 GiB. That bound is meant for input that never ends. It cannot tell a line that is skipped as it comes from one that is collected in full and then thrown away.

With numbers, take a line of 256 MiB. A program that collects it has at least 256 MiB resident near the end of the line, which is still well below 1 GiB, so the present guard lets it pass. If the run also reports the largest resident size that the loop has seen, a limit of 128 MiB catches that program, while one that holds only a bounded part of the line stays far below. Half the line length leaves room for the program's own memory and for the coarseness of sampling.

I put the peak into `TProcessRun` as `PeakBytes` and take it from the value that the loop already reads through `ResidentBytes`. The obvious alternative is `ru_maxrss` from `wait4`. On Linux, however, that figure can include the memory of the process image before exec, so a large test process could spoil the number for a small child. Sampling the child's own size after the spawn avoids this. The 1 GiB kill stays as it is, because it guards every run.

For the pipe, I add `TInput::Pipe` and a list of pieces to `Run`. Both are compatible with the existing calls, since the pieces default to an empty list. Each `TPiece` holds some bytes and a repeat count, so the 256 MiB line needs only a single 1 MiB string in the test. Feeding through a pipe also means that this line never has to be written to the temporary folder.

The writing has to happen beside the polling loop. A pipe holds far less than the long line, so writing everything before waiting would block, and the 30-second deadline would never be checked. Non-blocking writes inside the loop would work, but the loop sleeps 5 ms per pass, so a long line would arrive slowly unless the loop were reworked. A thread owned by a small class, `TPipeFeeder`, leaves the loop almost unchanged.

The end of input needs care. A pipe reports its end only when every copy of the write end is closed. If the child inherited the write end, it would wait for itself until the deadline. Therefore both ends are made with `O_CLOEXEC`, and only the read end is duplicated onto descriptor 0, which clears the flag on that copy. Once all pieces are written, the thread closes the write end, and the child sees the end of its input.

The opposite case is a child that stops reading early, for example because the loop kills it. The parent closes its own read end in `Start`, so after the child is gone nobody reads the pipe, and a blocked write fails with `EPIPE`. That failure also raises `SIGPIPE`, which by default would end the whole test program. I block the signal in the feeding thread only, where it is delivered. Ignoring it for the whole process would change a setting that other tests share and that later children inherit.

The loop has an early return for a killed run, and there is another return when the spawn fails. An explicit join before each of them would be easy to forget, so the feeder is a local `std::optional` in `Run` whose destructor joins the thread. On each path where the thread was started, the child has been reaped by then, so the join cannot wait for a reader that no longer reads. When the spawn fails, the thread was never started and the destructor only closes both ends.

After each piece the thread sleeps for 20 ms, so that the child usually reads that piece before the next one arrives. This is a likelihood, not a guarantee. On a busy machine two pieces may be read together, and then the test exercises less than intended, but its expected output is still right. No check depends on the timing, so the pause cannot make a correct program fail.

The tests pin down three things. Lines sent whole, cut inside a value, and cut just before their newlines must give the same output as the file, with status 0 and nothing on standard error. A long piped line must give status 1, the results for lines 1 and 3, and the same message about line 2 that the file version expects. Finally, its peak must lie above zero and below 128 MiB. The lower bound matters because a failed size reading gives 0, which would satisfy the upper bound without proving anything.

The existing long-line test keeps its checks, but I reword its comment so that it no longer claims something about memory that it does not verify. That claim moves to the piped test, which does verify it. The new expectations rest on the program treating a pipe like any other standard input, which it probably does, as the messages speak only of standard input. One thing to check is an instrumented build, whose extra memory could come closer to the 128 MiB limit.

@@ -30,10 +30,71 @@
     int Status = -1; // exit status, or -1 when the run was killed at the deadline
     std::string Out;
     std::string Err;
+    size_t PeakBytes = 0; // largest resident size seen while the run was polled
 };
 
 // How the child's standard input is set up.
-enum class TInput { Closed, Folder, File };
+enum class TInput { Closed, Folder, File, Pipe };
+
+// Bytes written to the pipe Times times in a row; a long line needs no long string.
+struct TPiece {
+    std::string Bytes;
+    int Times;
+};
+
+// Feeds a child's standard input through a pipe, from a thread of its own because a write blocks
+// while the pipe is full. Once started it must outlive the child: its destructor waits for the
+// thread, whose blocked write fails only when nobody can read the pipe any more.
+class TPipeFeeder {
+public:
+    // Close-on-exec: a child that held the write end would never see the end of its input.
+    TPipeFeeder() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+    ~TPipeFeeder() {
+        CloseEnd(ends_[0]);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        CloseEnd(ends_[1]);
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+
+    // To be called when the child has its own copy of the read end.
+    void Start(const std::vector<TPiece>& pieces) {
+        CloseEnd(ends_[0]);
+        thread_ = std::thread([this, pieces] { Feed(pieces); });
+    }
+
+private:
+    void Feed(const std::vector<TPiece>& pieces) {
+        // A write after the child's end raises SIGPIPE in this thread; blocked, it only fails.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        for (const TPiece& piece : pieces) {
+            for (int i = 0; i < piece.Times; ++i) {
+                const ssize_t written = write(ends_[1], piece.Bytes.data(), piece.Bytes.size());
+                if (written != static_cast<ssize_t>(piece.Bytes.size())) {
+                    return;
+                }
+            }
+            // Time for the child to read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        CloseEnd(ends_[1]);
+    }
+
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 class CliProcessTest : public TTempFolderTest {
 protected:
@@ -52,8 +113,11 @@
     std::string UserDir() const { return Folder() + "xdg/tenvari/"; }
 
     // Runs "tenvari-cli --data <folder> args..." with standard input as given (File: the file
-    // "input" of the folder); a run that outlives the deadline is killed and fails the test.
-    TProcessRun Run(const std::vector<std::string>& args, TInput input = TInput::File) const {
+    // "input" of the folder; Pipe: the pieces, one after another); a run that outlives the
+    // deadline is killed and fails the test.
+    TProcessRun Run(const std::vector<std::string>& args, TInput input = TInput::File,
+                    const std::vector<TPiece>& pieces = {}) const {
+        std::optional<TPipeFeeder> feeder; // destroyed on return, when the child is gone
         std::vector<std::string> words = {TENVARI_CLI, "--data", Folder()};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -76,6 +140,10 @@
             posix_spawn_file_actions_addopen(&actions, 0, (Folder() + "input").c_str(),
                                              O_RDONLY | O_CREAT, 0600);
             break;
+        case TInput::Pipe:
+            feeder.emplace();
+            posix_spawn_file_actions_adddup2(&actions, feeder->ReadEnd(), 0);
+            break;
         }
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
@@ -89,12 +157,19 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return run;
         }
+        if (feeder) {
+            feeder->Start(pieces);
+        }
         // A run that hangs, or grows without bound (reading /dev/zero), is stopped early.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
+            const size_t resident = ResidentBytes(child);
+            if (resident > run.PeakBytes) {
+                run.PeakBytes = resident;
+            }
             const bool late = std::chrono::steady_clock::now() > deadline;
-            const bool large = ResidentBytes(child) > (size_t{1} << 30);
+            const bool large = resident > (size_t{1} << 30);
             if (late || large) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
@@ -153,6 +228,26 @@
     EXPECT_EQ(file.Out, "1 [km] => 1000 [m]\n2k [km] => 2000000 [m]\n");
 }
 
+// A read from a pipe may end inside a line; the lines are converted whole all the same.
+TEST_F(CliProcessTest, LinesThatArriveInPartsAreConvertedWhole) {
+    struct TRow {
+        const char* name;
+        std::vector<TPiece> pieces;
+    };
+    const std::vector<TRow> rows = {
+        {"whole", {{"1\n2k\n", 1}}},
+        {"cut inside a value", {{"1\n2", 1}, {"k\n", 1}}},
+        {"cut before the newlines", {{"1", 1}, {"\n2k", 1}, {"\n", 1}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TProcessRun run = Run({"convert", "km", "m", "-"}, TInput::Pipe, row.pieces);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, "1 [km] => 1000 [m]\n2k [km] => 2000000 [m]\n");
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
 // User files that are a FIFO or never end are refused at once; the shipped data works.
 TEST_F(CliProcessTest, UserFilesThatWouldBlockOrNeverEndAreRefused) {
     for (const char* name : {"units.dat", "prefix.dat"}) {
@@ -175,8 +270,7 @@
     }
 }
 
-// Memory stays flat on a line far beyond the limit: it is skipped as it comes, and the lines
-// after it are converted.
+// A line far beyond the limit is skipped, and the lines after it are converted.
 TEST_F(CliProcessTest, LongLineIsSkippedAndTheRestConverted) {
     {
         std::ofstream input(Folder() + "input", std::ios::binary);
@@ -194,5 +288,19 @@
                        "is skipped\n");
 }
 
+// Memory stays flat on a long line from a pipe: it is skipped as it comes, never held whole.
+TEST_F(CliProcessTest, LongLineFromAPipeIsNotHeldInMemory) {
+    const std::string piece(1 << 20, '1');
+    const TProcessRun run = Run({"convert", "km", "m", "-"}, TInput::Pipe,
+                                {{"1\n", 1}, {piece, 256}, {"\n2\n", 1}});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "1 [km] => 1000 [m]\n2 [km] => 2000 [m]\n");
+    EXPECT_EQ(run.Err, "tenvari-cli: line 2 of standard input is longer than 1048576 bytes; it "
+                       "is skipped\n");
+    // Half the line's 256 MiB; a size of 0 would mean that nothing was measured.
+    EXPECT_GT(run.PeakBytes, size_t{0});
+    EXPECT_LT(run.PeakBytes, size_t{128} << 20);
+}
+
 } // namespace
 } // namespace tv::test
